When a command-state test fails, its message is hard to act on. Sets of commands print as bare slot numbers, so the reader has to look each number up in the CommandSlot enum. The two sweeps over contexts and rights codes also leave out some of the values that produced the failing input: one omits the category and life state, the other the pane. Failure messages should call commands by name, and both sweeps should report the inputs they vary. What the existing tests check must stay as it is.

SlotSet is currently an alias for std::set<int>. When two such sets differ, EXPECT_EQ falls back on gtest's container printer and writes plain integers. A set holding SlotCut and SlotPaste comes out as { 10, 11 }. Those numbers mean nothing without the CommandSlot enum in data/uCommandStates.h open alongside, and a longer set has to be decoded twice, once for the actual value and once for the expected one. The point of comparing whole sets is to see at once which command is wrong, and the numbers defeat that.

The hand-written messages have the same weakness. The connection test ends its checks with "slot " followed by the number. The check that more rights never disable a command reports the lost slot in the same way. The always-on check in the connection test has a second gap. It expects a count of 1 in both passes of the loop, so neither the compared values nor the message tells whether the failing pass was the connected one.

The sweeps have a different problem. In the one that builds the string called where, the input comes from SweepInputs with context, category, code and lifeState, but the string carries only the context and the code. Suppose an assertion fails for context 4, category 1303, code 205 and life state 1505. The message today says "context 4 code 205", which leaves the category and the life state to be found by experiment. With all four values it reads "context 4 category 1303 code 205 life state 1505", and that input can be rebuilt directly.

The rights sweep passes pane to SweepInputs and never reports it. If adding bit 3 to code 205 lost the Copy command in context 6 on pane 2, the message would be "context 6 code 205 + bit 3 loses slot 9". I want it to be "context 6 pane 2 code 205 + bit 3 loses Copy". The category and the life state are fixed at 1302 and Open in that call, so repeating them in the message would add nothing.

For the sets, I make SlotSet a small struct derived from std::set<int> that inherits its constructors, and I give it a PrintTo overload in the same anonymous namespace. gtest finds that overload by argument-dependent lookup and prefers it to its container printer. Brace initialisation, insert, count and the equality operator keep working because they come from the base class. Every EXPECT_EQ on two SlotSet values therefore prints names without being touched, which also means that no expectation can be weakened by accident.

I considered appending a description of the difference to each comparison instead. That would repeat the same expression at every call, and a new test could easily forget it. Another option is a PrintTo for CommandSlot itself, but the sets hold int, and that overload would have to live in the global namespace, where it could clash with another test file that prints the enum. A type local to this file avoids both problems.

The names live in a map keyed by the enumerators rather than in an array that relies on position. If somebody inserts a slot in the middle of the enum, an array would silently shift every later name, and a wrong name in a failure message is worse than a number. With the map, each name stays attached to its enumerator. A slot without an entry falls back to "slot " and its number, so the printer never fails while it is describing another failure.

One assertion needs a little more than the longer where string. It joins SlotClipboard, SlotAccessManagement, SlotHelp and SlotExit with &&, so a failure shows only that the whole condition is false. I add the enabled set to its message, and the absent command can then be read off by name. gtest evaluates the streamed operands only when the assertion fails, so this costs nothing in a passing run. The where string is still built for each input, as it is now, only with two more numbers in it.

Since these names matter only when something else breaks, a mistake in them could go unnoticed for a long time. A short test should pin them down. It checks that each slot below UsedCommandSlots has an entry and that no two slots share a name. It also checks that a set written as SlotPaste, SlotCut prints as "{ Cut, Paste }", which shows both that gtest picks up the overload and that the order follows the slot numbers. Finally, it checks the fallback with UsedCommandSlots itself, which is 25 and gives "slot 25".

An empty set prints as "{ }", which differs from gtest's own "{}" by one space and is just as clear. The conditions of the existing assertions stay as they are, because only the type that carries the slots and the streamed text differ. The new code needs <map> for the names and <ostream> for the printer, so I include both.

@@ -5,12 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
 
-using SlotSet = std::set<int>;
+// What the failure messages call each slot.
+const std::map<int, std::string> SlotNames = {
+    {SlotConnect, "Connect"},             {SlotDisconnect, "Disconnect"},
+    {SlotMoveUp, "MoveUp"},               {SlotMoveDown, "MoveDown"},
+    {SlotNew, "New"},                     {SlotDelete, "Delete"},
+    {SlotProperty, "Property"},           {SlotDownloadDocument, "DownloadDocument"},
+    {SlotEditDocument, "EditDocument"},   {SlotCopy, "Copy"},
+    {SlotCut, "Cut"},                     {SlotPaste, "Paste"},
+    {SlotClipboard, "Clipboard"},         {SlotViewDocument, "ViewDocument"},
+    {SlotViewersEditors, "ViewersEditors"}, {SlotAccessManagement, "AccessManagement"},
+    {SlotUsers, "Users"},                 {SlotTemplates, "Templates"},
+    {SlotSearch, "Search"},               {SlotHelp, "Help"},
+    {SlotExit, "Exit"},                   {SlotStorage, "Storage"},
+    {SlotPaymentLog, "PaymentLog"},       {SlotLoadSnapshot, "LoadSnapshot"},
+    {SlotExport, "Export"},
+};
+
+std::string SlotName(int slot)
+{
+    const auto found = SlotNames.find(slot);
+    return found == SlotNames.end() ? "slot " + std::to_string(slot) : found->second;
+}
+
+// A type of its own, so that gtest finds the PrintTo below and prints names, not numbers.
+struct SlotSet : std::set<int>
+{
+    using std::set<int>::set;
+};
+
+void PrintTo(const SlotSet& slots, std::ostream* os)
+{
+    *os << "{";
+    const char* separator = " ";
+    for (int slot : slots) {
+        *os << separator << SlotName(slot);
+        separator = ", ";
+    }
+    *os << " }";
+}
 
 // Values for the second field of a CommandObject. The first four are life states; System, Library
 // and Domain appear in that same field for the tree's parent and folder cases.
@@ -75,6 +115,23 @@
     return in;
 }
 
+// ---- slot names in failure messages ----
+
+TEST(SlotNames, EveryUsedSlotPrintsUnderItsOwnName)
+{
+    std::set<std::string> names;
+    for (int slot = 0; slot < UsedCommandSlots; ++slot) {
+        EXPECT_EQ(SlotNames.count(slot), 1u) << slot;
+        names.insert(SlotName(slot));
+    }
+    EXPECT_EQ(names.size(), SlotNames.size());
+
+    const SlotSet cutAndPaste = {SlotPaste, SlotCut};
+    EXPECT_EQ(::testing::PrintToString(cutAndPaste), "{ Cut, Paste }");
+    // A slot without a name still shows its number.
+    EXPECT_EQ(SlotName(UsedCommandSlots), "slot 25");
+}
+
 // ---- rights decoding ----
 
 TEST(DecodeRights, GivesTheFiveLowBitsOfTheCodeAbove200)
@@ -162,9 +219,9 @@
         // Connect is on exactly when Connected is false, the reverse of the session slots.
         EXPECT_EQ(on.count(SlotConnect) == 1, !connected);
         for (int slot : sessionSlots)
-            EXPECT_EQ(on.count(slot) == 1, connected) << "slot " << slot;
+            EXPECT_EQ(on.count(slot) == 1, connected) << SlotName(slot);
         for (int slot : {SlotClipboard, SlotAccessManagement, SlotHelp, SlotExit})
-            EXPECT_EQ(on.count(slot), 1u) << "slot " << slot;
+            EXPECT_EQ(on.count(slot), 1u) << SlotName(slot) << ", connected " << connected;
     }
 }
 
@@ -641,10 +698,12 @@
                     const CommandStates s =
                         ComputeCommandStates(SweepInputs(context, 1, category, code, lifeState));
                     const std::string where =
-                        "context " + std::to_string(context) + " code " + std::to_string(code);
+                        "context " + std::to_string(context) + " category " +
+                        std::to_string(category) + " code " + std::to_string(code) +
+                        " life state " + std::to_string(lifeState);
                     ASSERT_TRUE(s[SlotClipboard] && s[SlotAccessManagement] && s[SlotHelp] &&
                                 s[SlotExit])
-                        << where;
+                        << where << " enables only " << ::testing::PrintToString(Enabled(s));
                     ASSERT_FALSE(s[SlotConnect]) << where;
                     // Storage and Export are on exactly in context 4, never elsewhere.
                     ASSERT_EQ(s[SlotStorage], context == 4) << where;
@@ -683,8 +742,9 @@
                     const SlotSet more = Enabled(
                         ComputeCommandStates(SweepInputs(context, pane, 1302, code + bit, Open)));
                     for (int slot : fewer)
-                        EXPECT_EQ(more.count(slot), 1u) << "context " << context << " code " << code
-                                                        << " + bit " << k << " loses slot " << slot;
+                        EXPECT_EQ(more.count(slot), 1u)
+                            << "context " << context << " pane " << pane << " code " << code
+                            << " + bit " << k << " loses " << SlotName(slot);
                 }
             }
         }
